When an end-to-end helper fails, the tests learn too little about why. A file that cannot be opened is reported without the system's reason, and a short write lost to a full disk goes unnoticed. A tool that crashes or cannot be started looks like an ordinary failing tool. A scene the reader refuses is named by line, but its text is never shown. An instancer ID that matches no item crashes the test program, and a scratch folder left behind is not mentioned. Please make these failures explain themselves, while keeping the exit codes and captured output that tests receive.

These helpers sit under the end-to-end suites, so what they say on failure is often all there is to work from. The scratch folder that held the evidence is removed when its object goes. In several places the present code has the cause at hand and drops it, or hides it behind a less useful symptom.

The two file helpers are the simplest case. `readFile` throws "cannot read" followed by the path, and `writeFile` does the same with "cannot write". A missing file, a missing permission and an exhausted descriptor table all give the same sentence. The system has already stored the reason in `errno`, so I want it at the end of the message, with the present text kept as the beginning.

The standard does not oblige a file stream to set `errno`, although the usual implementations leave the value of the failed system call there. I therefore set it to zero just before the stream is opened and add a reason only when it is non-zero afterwards. Otherwise a stale value from some earlier call could put a false cause in the message. A missing file `/tmp/a` gives "cannot read /tmp/a" under the present lines and "cannot read /tmp/a: No such file or directory" under the new ones.

`writeFile` also has a real hole in what it detects. It checks the stream right after `out << text`, but a short text has only reached the stream's buffer by then. The actual write happens when the destructor closes the file, and a destructor cannot report a failure. Flushing before the check brings a full disk inside the check, and the reason is then available as well. On Linux, writing "x" to `/dev/full` returns normally today and throws with "No space left on device" afterwards. A failed open is still caught by the same check, because it sets the stream's fail state and the insertion and the flush then do nothing.

`runTool` loses the most information. If the tool dies from a segmentation fault, there are two possible outcomes. A shell that stays in between reports 128 plus the signal number, so the exit code is 139. A shell that replaces itself with the tool is seen as killed, and the present line turns that into -1. Both are non-zero, so a test that only expects the tool to refuse some input can pass on a crash without any sign of it.

I considered throwing on such a run, but that would change what callers receive. A test may rightly look at a non-zero code together with `err`, and the existing comment says that -1 is meant to be seen as a failure. Adding text to `run.err` would be worse, since that string should hold exactly what the run printed. The test program's own standard error is the right place: it appears in the log next to the test's result, and the returned `ToolRun` stays the same.

The classification works on the raw status from `std::system`. A status of -1 means that the shell could not be run or its status could not be obtained, and `errno` explains it. A status that is not a normal exit is a signal, because `std::system` does not report stopped children. Exit codes 126 and 127 are the shell's conventions for a command it cannot execute or cannot find. Codes above 128 and below 128 plus `NSIG` are its convention for a signal. The upper bound matters, because a tool that returns 255 should not be described as killed by signal 127.

These codes are conventions and not proof, since a program may return 139 or 127 by itself. For that reason the message for a signal code names the exit code and says that the shell gives it for that signal, rather than claiming a crash outright. Ordinary codes such as 0, 1 or 2 produce no line at all, so normal refusal tests stay quiet.

The order inside `runTool` matters as well. When no shell could be started, neither output file exists, so the later `readFile` throws about a missing "out" file, which points at the wrong problem. Printing the explanation before the files are read means that the real cause is in the log even though the exception still follows. Once the files have been read, I also print the captured standard error of such a run, because the scratch folder disappears when the function returns and a test that checks only the code would not show it.

`writeInstancerScene` has a similar gap. It passes the name of `s.lws` to `readLws`, but the file is only written after parsing has succeeded. A fault is therefore reported with a line of a file that does not exist yet. With one object and the statement "FirstFrame one" in `items`, the faulty statement is line 4, after the two header lines and the `LoadObjectLayer` line. Finding that out today means rebuilding the text by hand.

Writing the text to disk first would not help much, because the folder is normally removed while the exception travels out of the test. Instead I catch the exception, print its message and the text with line numbers to standard error, and rethrow it with a plain `throw`. The type and message stay as the reader made them, so a caller that expects a particular exception still gets it. For the example, the output contains "4: FirstFrame one" under the reader's complaint.

The item lookup just below is used without a check, and `Scene::item` answers null for an unknown ID. A wrong ID therefore dereferences a null pointer, which typically ends the whole test program without naming the helper. I want an exception that gives the requested ID and the IDs that the scene does have. For one object and the ID 0x10000005, it says that there is no such item and that the scene has 0x10000000. I walk the scene with `first` and `next` for each item type, so lights and cameras declared in `items` appear too, and a scene without items says so.

The scratch folder's destructor collects an error code and ignores it. It must not let the failed removal throw, and that stays so. Still, a folder that could not be removed deserves one line with its path and the reason, since leftovers otherwise gather unnoticed in the temporary folder. Removing a path that is already gone is not an error for `remove_all`, so a test that cleans up by itself causes no output.

A test should pin down the parts that callers can observe directly. Reading a missing file should throw a message that still starts with "cannot read" and the path, and an unknown instancer ID should give an exception with both IDs. On Linux, `/dev/full` covers the flush. The lines on standard error can be checked with the test framework's stream capture: a bad statement in `items` should show the numbered text and still raise the reader's exception. An ordinary tool failure should print nothing extra.

@@ -9,11 +9,15 @@
 #include "tests/e2e/e2e_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "refhost/formats/lwo2_writer.h"
@@ -23,6 +27,17 @@
 #include "refhost/state/text_save_state.h"
 
 namespace refhost::e2e {
+
+namespace {
+
+// The system's words for an errno value, ready to follow a message: ": No such file or directory".
+// Zero means that no reason is known and gives an empty string.
+std::string reasonOf(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 SessionOptions moduleOptions(HostMode mode) {
     SessionOptions options;
@@ -46,25 +61,42 @@
 ScratchFolder::~ScratchFolder() {
     // The overload with an error code does not throw on a failed removal. An exception leaving a
     // destructor would end the whole test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    // A folder left behind does not make the test wrong, so it is only named here.
+    if (failure)
+        std::fprintf(stderr, "ScratchFolder: cannot remove %s: %s\n", path_.c_str(),
+                     failure.message().c_str());
 }
 
 // An empty file gives an empty string; only a file that cannot be opened throws.
 std::string readFile(const std::filesystem::path& path) {
+    // Streams are not bound to set errno, so an old value is cleared before it could be taken for
+    // the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const std::string reason = reasonOf(errno);
+        throw std::runtime_error("cannot read " + path.string() + reason);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text is still in the stream's buffer here. Left to the destructor, a write that
+    // fails on a full disk would go unnoticed.
+    out.flush();
     // Checked after the write, so a failed open is caught here too: it sets the stream's fail
     // state and the write then does nothing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const std::string reason = reasonOf(errno);
+        throw std::runtime_error("cannot write " + path.string() + reason);
+    }
 }
 
 namespace {
@@ -77,6 +109,57 @@
     for (int i = 0; i < 4; ++i)
         id = (id << 8) | static_cast<unsigned char>(token[i]);
     return id;
+}
+
+// "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says why a run probably did not end by the tool's own decision, or gives an empty string for an
+// ordinary exit code. `status` is the result of std::system and `error` the errno it left.
+std::string abnormalEnd(int status, int error) {
+    if (status == -1) return "the shell could not be run" + reasonOf(error);
+    // std::system does not report stopped children, so what is no exit is a signal.
+    if (!WIFEXITED(status)) return "killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "exit code 126, which the shell gives for a tool it cannot execute";
+    if (code == 127) return "exit code 127, which the shell gives for a tool it cannot find";
+    // A shell that outlives a killed tool exits with 128 plus the signal's number. The upper bound
+    // leaves out codes such as 255, which stand for no signal.
+    if (code > 128 && code < 128 + NSIG)
+        return "exit code " + std::to_string(code) + ", which the shell gives for " +
+               signalText(code - 128);
+    return {};
+}
+
+// The text with a number before each line, counted from 1, to be read beside an error that names
+// a line.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// "0x10000000", the form in which the host's messages give an item ID.
+std::string itemIdText(ItemId id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The IDs of all items of the scene, separated by commas, or "no items".
+std::string itemIdList(const Scene& scene) {
+    std::string list;
+    for (int type = 0; type < static_cast<int>(kItemTypeCount); ++type) {
+        ItemId id = scene.first(static_cast<ItemType>(type));
+        for (; id != kNullItem; id = scene.next(id))
+            list += (list.empty() ? "" : ", ") + itemIdText(id);
+    }
+    return list.empty() ? "no items" : list;
 }
 
 // Inside single quotes the shell changes nothing, but a single quote ends them. Each one is
@@ -99,13 +182,23 @@
     // the tool prints nothing.
     command += " >" + shellQuoted((scratch / "out").string());
     command += " 2>" + shellQuoted((scratch / "err").string());
+    errno = 0;
     const int status = std::system(command.c_str());
+    // Printed before the output files are read: without a shell they do not exist, and the
+    // exception about a missing file would hide the cause.
+    const std::string trouble = abnormalEnd(status, errno);
+    if (!trouble.empty())
+        std::fprintf(stderr, "runTool: %s\n  command: %s\n", trouble.c_str(), command.c_str());
     ToolRun run;
-    // A shell that could not be started or did not exit normally gives -1, which tests expecting a
-    // failure also see as non-zero.
+    // A shell that was killed or whose status is unknown gives -1, which tests expecting a failure
+    // also see as non-zero.
     run.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     run.out = readFile(scratch / "out");
     run.err = readFile(scratch / "err");
+    // A test that checks only the exit code would not show this text, and its file is removed with
+    // the folder.
+    if (!trouble.empty() && !run.err.empty())
+        std::fprintf(stderr, "  standard error of the run:\n%s\n", run.err.c_str());
     return run;
 }
 
@@ -186,10 +279,21 @@
         text += "LoadObjectLayer 1 " + std::string(id) + " " + objects[k].first + "\n";
     }
     text += items;
-    Scene scene = readLws(text, (folder / "s.lws").string(), ContentDirectoryLoader(folder.path()));
-    // The ID must belong to one of the objects or to an item declared in `items`, since the result
-    // of the lookup is used directly.
-    scene.item(instancer)->plugins.push_back(
+    Scene scene;
+    try {
+        scene = readLws(text, (folder / "s.lws").string(), ContentDirectoryLoader(folder.path()));
+    } catch (const std::exception& error) {
+        // The error names a line of a file that is not written yet, so the text is shown here.
+        std::fprintf(stderr, "writeInstancerScene: %s\n%s", error.what(),
+                     numberedLines(text).c_str());
+        throw;
+    }
+    // The ID must belong to one of the objects or to an item declared in `items`.
+    Item* const carrier = scene.item(instancer);
+    if (!carrier)
+        throw std::runtime_error("writeInstancerScene: no item " + itemIdText(instancer) +
+                                 " to carry the instancer; the scene has " + itemIdList(scene));
+    carrier->plugins.push_back(
         {"CustomObjHandler", "Varnix", true, instancerText(settings)});
     writeFile(folder / "s.lws", writeLws(scene));
     return folder / "s.lws";
